A mouse report that yields no event vanishes without a trace, so a click that does nothing cannot be told apart from a report that never came. When the environment variable RINK_MOUSE_LOG names a file, append one line there for each such report, with its bits, its cell and readable names for the common unused bits. The events returned must not change, and nothing may be written to the screen.

At its end, mouseEventsFromTerminal has one last chance to produce something: if events is still empty and REPORT_MOUSE_POSITION is set, it adds a mouseMove. If that bit is clear as well, the empty vector goes back as it is. The caller can see that there was no event, but the bits that explain why are gone unless it keeps them itself. This matters because curses can report one physical click either as a press and a release or as a single combined click bit, depending on how the mouse is set up.

The check belongs right before the return, after the motion case, because only there is it certain that the report yielded nothing. Plain motion therefore never reaches the log, which keeps the log short while the mouse is moving. Logging in the caller would also be possible, but the caller would have to repeat the knowledge of which bits count. The output cannot go to stderr, because that is normally the same terminal that curses is drawing on. A file named by RINK_MOUSE_LOG avoids this, and with the variable unset or empty the helper returns before it opens anything.

The raw mask alone is a poor diagnostic, since the value of bits such as BUTTON4_PRESSED differs between versions of the curses mouse interface. I therefore print the mask in hexadecimal and add names from a small table built on the curses constants. A bit that the table does not name still shows up in the number. I use only constants from curses and call none of its functions, so the code needs no initialised screen and a test can run it directly.

Take buttons equal to BUTTON1_CLICKED, which is 0x4 in ncurses, with x 4 and y 2. Today the result is an empty vector and nothing else. With RINK_MOUSE_LOG set, the result is still an empty vector, and the file gains the line "mouse report without event: bits 0x4 at cell (4, 2), button 1 clicked". The cell is the 0-based one that curses gave, not the 1-based column and row that mouseEvent stores. With buttons equal to REPORT_MOUSE_POSITION alone, the result is one mouseMove both before and after, and no line is written.

The helper opens the file in append mode for each dropped report and closes it again, so no state is kept between calls and the lines survive a later crash of the program. That costs an open per report, which is acceptable for a diagnostic that somebody switches on deliberately. If the file cannot be opened, the stream writes nothing and input carries on as usual. A test should pin down the line for a lone click bit, an all-zero mask that gives a line without names, no line for motion, and an unchanged result when the variable is unset.

@@ -10,6 +10,9 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 
 #include "console/cp437.h"
 #include "console/key_codes.h"
@@ -41,6 +44,37 @@
     e.code = code;
     e.scan = scan;
     return e;
+}
+
+struct NamedBit {
+    std::uint64_t mask;
+    const char* name;
+};
+
+// Common bits that yield no event, named for the log because their numbers differ between
+// versions of the curses mouse interface.
+constexpr std::array<NamedBit, 6> kUnusedBits = {{
+    {BUTTON1_CLICKED, "button 1 clicked"}, {BUTTON1_DOUBLE_CLICKED, "button 1 double-clicked"},
+    {BUTTON3_CLICKED, "button 3 clicked"}, {BUTTON2_PRESSED, "button 2 pressed"},
+    {BUTTON2_RELEASED, "button 2 released"}, {BUTTON4_PRESSED, "button 4 pressed"},
+}};
+
+// Appends a report that yielded no event, with its 0-based cell, to the file that RINK_MOUSE_LOG
+// names, if any. It never goes to stderr, which would spoil the screen curses draws.
+void logDroppedReport(std::uint64_t buttons, int x, int y) {
+    const char* path = std::getenv("RINK_MOUSE_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << "mouse report without event: bits 0x" << std::hex << buttons << std::dec
+        << " at cell (" << x << ", " << y << ')';
+    for (const NamedBit& bit : kUnusedBits) {
+        if ((buttons & bit.mask) != 0) {
+            log << ", " << bit.name;
+        }
+    }
+    log << '\n';
 }
 
 InputEvent mouseEvent(InputEvent::Kind kind, int button, int x, int y) {
@@ -113,6 +147,9 @@
     if (events.empty() && (buttons & REPORT_MOUSE_POSITION) != 0) {
         events.push_back(mouseEvent(Kind::mouseMove, 0, x, y));
     }
+    if (events.empty()) {
+        logDroppedReport(buttons, x, y);
+    }
     return events;
 }
 
